The loopback benchmark sends 10,000 requests in a burst, so its figure is throughput. Its own comment says it is not the delay of a single request, and nothing else in the file measures that delay. A player who taps a button waits for one answer, so a change that slows a lone round trip could go unnoticed here.

Please add a benchmark of the lone round trip over loopback, with one request under way at a time. It should report the median and the 99th percentile in microseconds beside the mean. The burst benchmark keeps its name, payload and iteration count.

LoopbackRoundTrips puts 10,000 requests under way before it waits, and its comment is honest that the result is throughput and not the delay of a single request. Requests in a burst overlap: while one is being answered, others are already being written or read. If an iteration took 200 ms, dividing by 10,000 would give 20 µs per request, yet a lone request could well take several times that. The present figure cannot reveal the difference, so I need a second measurement.

The new benchmark, LoopbackSingleTrip, makes one iteration equal one trip. It clears the recorded events, sends one echo request, and pumps until an event has arrived. The real time that the library prints per iteration is then the mean delay. Clearing first matters for the same reason as in the burst loop: an event left from the previous trip would satisfy the wait at once, and the trip would appear to cost almost nothing.

A mean alone describes delay poorly, because a few stalls can pull it up. I therefore time each trip with steady_clock and keep the samples in microseconds. After the loop I sort them and publish p50_us and p99_us as counters. Take ten trips, nine of 50 µs and one of 1050 µs. The mean is 150 µs, which matches none of the trips. The median is the sample at index 10 / 2 = 5, which is 50 µs, and the 99th percentile is the sample at index 10 * 99 / 100 = 9, which is 1050 µs. The present burst figure would fold all of this into one total.

I considered giving LoopbackRoundTrips an argument for the number of requests under way and registering it with 1 and 10,000. That would put the argument into the benchmark's reported name, so results saved under the present name would no longer line up with new ones. It would also force per-trip sampling into a loop whose requests overlap, where a sample for each request means little. A separate function leaves the registration of LoopbackRoundTrips at five iterations in milliseconds, exactly as it stands.

Two functions now need the same peer script and the same payload, and the two figures are comparable only if those really are the same. I move the start, connect and sign-in sequence into openEchoLink, and the ParamObject with its Int 42 under "d" into echoParams. The order of the three link steps and their short-circuiting stay: if startPeer fails, connect is not attempted, and the burst benchmark still skips with "no peer". The buffer is now built before the object that holds it, which makes no difference to what is sent.

I fix the new benchmark at 10,000 iterations. If the library chose the count, it could call the function several times with growing counts, and each call would start a peer and sign in again. A fixed count avoids that and gives the percentiles a known basis: p99_us is the sample at index 9900 of the sorted vector, so 99 samples lie above it. The vector is reserved for state.max_iterations up front, so it does not reallocate between trips and add that cost to the mean.

If an answer never comes, the wait ends after RoomLink's default of 5000 ms and the benchmark reports "answer missing". I return from inside the loop at that point, because the remaining iterations would probably each wait out the same limit. Returning also skips the percentile code, so it never indexes an empty vector when the very first trip fails. With at least one sample both indices are valid, since size / 2 and size * 99 / 100 are always below size.

The sample covers constructing the CommandRequest, sending it, the peer's answer, and delivery through the client's queue to the recorded event. That is the path a request takes in thread-safe mode, apart from the wait for a frame to pump. One thing still has to be checked: how pumpUntil waits between pumps. It probably wakes when an event is queued, but if it slept in fixed slices, the delay would be rounded up to them, and the median would show this as a suspiciously round number.

No unit test fits a timing, but a short run can confirm the shape of the output. LoopbackRoundTrips should appear under its old name, LoopbackSingleTrip should report both counters, and p99_us should never be below p50_us, since both come from one sorted vector. The file's opening comment and the comment on the burst benchmark also need to mention the second measurement, so that a reader looking for the delay finds it.

@@ -1,5 +1,10 @@
-// Decoding shared records, and the round trip of extension requests over loopback.
+// Decoding shared records, and the round trip of extension requests over loopback, in a burst and
+// one at a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "net/ListWaitingData.h"
 #include "net/SFSUserInfoData.h"
@@ -50,21 +55,33 @@
 }
 BENCHMARK(DecodeSharedRecords)->Unit(benchmark::kMillisecond);
 
+// Starts the peer and signs the client in. The peer's script answers each "echo" with one "echo_rs".
+static bool openEchoLink(peer::RoomLink& link)
+{
+    return link.startPeer(R"({"rules": [{"on": "echo", "do": [{"send": "echo_rs", "data": [{"int": 1}, {"text": "ok"}]}]}]})") &&
+           link.connect() && link.signIn();
+}
+
+// The same payload for both loopback benchmarks, so that their figures compare.
+static platform::ParamObject::Ptr echoParams()
+{
+    auto d = PayloadBuffer::create();
+    d->writeInt(42);
+    auto params = platform::ParamObject::create();
+    params->putBuffer("d", d);
+    return params;
+}
+
 // Sends 10,000 requests in a burst before waiting for answers, so the figure is throughput with
-// many requests under way, not the delay of a single one. The peer's script answers each "echo"
-// with one "echo_rs".
+// many requests under way, not the delay of a single one; LoopbackSingleTrip measures that.
 static void LoopbackRoundTrips(benchmark::State& state)
 {
     peer::RoomLink link;
-    if (!link.startPeer(R"({"rules": [{"on": "echo", "do": [{"send": "echo_rs", "data": [{"int": 1}, {"text": "ok"}]}]}]})") ||
-        !link.connect() || !link.signIn()) {
+    if (!openEchoLink(link)) {
         state.SkipWithError("no peer");
         return;
     }
-    auto params = platform::ParamObject::create();
-    auto d = PayloadBuffer::create();
-    d->writeInt(42);
-    params->putBuffer("d", d);
+    const auto params = echoParams();
     for (auto _ : state) {
         // Without this the previous iteration's 10,000 events would satisfy the wait at once.
         link.events().clear();
@@ -76,3 +93,32 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(LoopbackRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sends one request and waits for its answer before the next, so an iteration's real time is the
+// mean delay of a round trip. A few slow trips can pull that mean up, hence the two percentiles.
+static void LoopbackSingleTrip(benchmark::State& state)
+{
+    peer::RoomLink link;
+    if (!openEchoLink(link)) {
+        state.SkipWithError("no peer");
+        return;
+    }
+    const auto params = echoParams();
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        link.events().clear();
+        const auto sent = std::chrono::steady_clock::now();
+        link.client().send(platform::CommandRequest("echo", params));
+        if (!link.pumpUntil([&] { return !link.events().empty(); })) {
+            state.SkipWithError("answer missing");
+            return;
+        }
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+        micros.push_back(trip.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+BENCHMARK(LoopbackSingleTrip)->Unit(benchmark::kMicrosecond)->Iterations(10000);
